A profile whose name is empty, or only white space, is stored with an empty name, which the store then refuses to read back. Adding a viewer without typing a name therefore yields a profile that never appears, and clearing the name of an existing one makes it vanish.

Let people leave the name blank. A new profile, including the first one made at start-up, should then get a numbered name such as "Profile 2" that no other readable profile has. Saving with a blank name should keep the name already stored, or use a numbered one if that is unusable too. Other names should be treated as today.

The problem comes from two rules that do not fit together. Both `add()` and `save()` pass the name through `cleanName()`, which trims it, so a name made of spaces becomes the empty string. `Profile::fromJson()`, by its contract in the header, returns nullopt when the name is not non-empty text. The store can therefore put an object that it will not accept as a profile afterwards, and neither function checks for that before `m_store->put()`.

For `add(2, "   ")` the present lines set `m_name` to the empty string and go on to store the entry. The caller is handed a `Profile` that looks valid, but `byId()` with its id gives nullopt and `all()` leaves it out. The key stays in the store, so the household carries an entry that nobody can see or open.

Saving is worse, because it damages something that worked. If the stored profile is called "Anna" and a caller saves it with the name "  ", `changes.name` becomes empty and the readable object is overwritten by an unreadable one. The id, and with it probably the viewer's own data under the store suffix, still exists, yet the profile disappears from the list.

`init()` has a variant of the same fault. It takes `firstProfileName` as given, without cleaning it, so an empty text is stored directly. The store then still has no readable profile, and the next start creates another first profile beside the unreadable one. A text of spaces does read back there, but it shows as nothing on screen, so I treat it as blank too.

One way out is to refuse a blank name. That does not suit these signatures: `add()` returns a `Profile`, not an optional, and `save()` returns nothing, so a caller would have no way to learn of the refusal. Relaxing `fromJson()` to accept empty names would contradict its documented contract and leave nameless entries in the user interface. Having `cleanName()` itself return a default would not work either, because it is static and knows neither the stored profile nor the other names. So I choose the replacement in the three functions that write a profile, where that knowledge is at hand.

For a new profile I want a name that can be told apart from the rest. `numberedName()` takes the other readable profiles and starts at their count plus one, so a household with only "Me" gets "Profile 2" for a blank addition. If that name is taken, it tries the next number. With "Me" and "Profile 3" present, the count suggests 3, that is taken, and the result is "Profile 4". The comparison ignores case, since "profile 3" beside "Profile 3" would be confusing. The loop ends because a finite list can only occupy finitely many numbers.

For a save, the natural meaning of a blank name is that the old one stays. I read the entry again through `byId()` and do not rely on the profile passed in, because that value already carries the blank name. With the "Anna" example the entry keeps "Anna", while the other fields of the saved profile still go in through `copyWith()` and the updated time still moves. The stored name goes through `cleanName()` as well, so the rule that a saved name is cleaned continues to hold.

That second step can also come up empty. The stored entry may be unreadable, or its name may be only white space, which `init()` accepts today. In that case `save()` falls back to a numbered name. I take the profile itself out of the list first, otherwise a sole profile would count itself and become "Profile 2" when "Profile 1" is the sensible answer. In `init()` the list is empty by definition, since that code is reached only when no profile reads.

Names with visible text must come out as they do now. `save()` and `add()` still store the result of `cleanName()`, and `init()` still stores its argument untouched, so "  Me  " keeps its spaces there; I use `cleanName()` in `init()` only to decide whether the text is blank. No stored field is new, and entries that are already unreadable are not searched for or renamed at start-up. The choice of name also happens before the first `co_await` that follows it, so two blank additions made one after the other see each other's entries and get different names.

A test should initialise with a blank name and expect one readable profile called "Profile 1", then call `init()` on the same data again and expect no second one. It should add a blank name and check that the returned name matches `byId()`, and repeat that with the suggested number already taken in another case. For saving, it should check that a blank name keeps the stored one while a changed colour is stored, and that a sole profile with a name of spaces becomes "Profile 1".

@@ -4,6 +4,8 @@
  * does not parse is skipped but left stored, so counts of keys and counts of profiles can differ.
  * Each change is put, flushed and only then announced with changed(). init() has to finish first,
  * since it loads the store and makes sure there is a profile to start with.
+ * An entry with an empty name does not parse, so a blank name is replaced before the put: by the
+ * name the store already has for that profile, or else by a numbered one.
  */
 #include "services/storage/profile_store.h"
 
@@ -23,6 +25,23 @@
 const QString kIdAlphabet = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
 const QString kStoreName = QStringLiteral("profiles_v1");
 const QString kSuffixPrefix = QStringLiteral("__p_");
+// Stored as plain text once given, so a profile keeps its number when others are removed.
+const QString kNumberedName = QStringLiteral("Profile %1");
+
+// A name for a profile that was given none, where others are the remaining readable profiles. With
+// two others it is "Profile 3", or the next higher number that is free.
+QString numberedName(const QList<Profile> &others)
+{
+    for (int number = int(others.size()) + 1;; ++number) {
+        const QString name = kNumberedName.arg(number);
+        // Case is ignored, because "profile 3" beside "Profile 3" is hard to tell apart.
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const Profile &p) {
+            return p.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+}
 
 // A JSON number truncated toward zero; nullopt for anything else. Absent/null reads as 0.
 std::optional<qint64> profileWholeNumber(const QJsonValue &value)
@@ -159,7 +178,9 @@
         co_return;
     Profile first;
     first.m_id = unusedId();
-    first.m_name = firstProfileName;
+    // Kept as given unless it is blank: an empty name would not read back, and each start would
+    // then add another first profile. No profile reads at this point, so there are no others.
+    first.m_name = cleanName(firstProfileName).isEmpty() ? numberedName({}) : firstProfileName;
     // Legacy gives this profile the empty store suffix, so its data lives under the plain store
     // names.
     first.m_legacy = true;
@@ -199,7 +220,21 @@
     if (!m_store->contains(profile.id()))
         co_return;
     ProfileChanges changes;
-    changes.name = cleanName(profile.name());
+    QString name = cleanName(profile.name());
+    if (name.isEmpty()) {
+        // A blank name means keep the old one. The profile passed in no longer has it, so it comes
+        // from the store.
+        if (const std::optional<Profile> before = byId(profile.id()))
+            name = cleanName(before->name());
+    }
+    if (name.isEmpty()) {
+        // The stored entry does not read, or its name is only white space. The profile itself does
+        // not count among the others, so a sole profile becomes "Profile 1".
+        QList<Profile> others = all();
+        others.removeIf([&](const Profile &p) { return p.id() == profile.id(); });
+        name = numberedName(others);
+    }
+    changes.name = name;
     const Profile stored = profile.copyWith(changes, m_clock);
     m_store->put(stored.id(), stored.toJson());
     co_await m_store->flush();
@@ -211,6 +246,9 @@
     Profile p;
     p.m_id = unusedId();
     p.m_name = cleanName(name);
+    // Stored with an empty name, the new profile could never be read back.
+    if (p.m_name.isEmpty())
+        p.m_name = numberedName(all());
     p.m_colour = colour;
     p.m_kids = kids;
     p.m_palette = QStringLiteral("luro_onyx");
